Let `xsl:comment` and `xsl:processing-instruction` take their text from an optional `select` attribute, as `xsl:variable` and `xsl:value-of` do. Today the attribute is silently ignored on both elements, so a style sheet author has to nest an `xsl:value-of` to output one expression, and `<xsl:comment select="@id"/>` loses its value without any message. When `select` is present, its string value should become the comment or instruction text. Giving both a `select` and a template body should be a validation error. Elements without `select` must behave as they do now.

Both elements get their text in one way today: `Execute` calls `CollectText`, which runs the template body and reports through `nonText` whether the body wrote anything other than text. Neither `Validate` looks at `select`. The one for `xsl:comment` is only `ValidateBodyRequired`, and the one for `xsl:processing-instruction` adds a required `name`. A `select` attribute is therefore accepted and then has no effect, which is worse than a rejection because nothing tells the author that the expression was dropped.

Two inputs show the problem. With `<xsl:comment select="@id"/>` on a node whose `id` is `a7`, the body is empty, so `text` is the empty string and `a7` appears nowhere. With the new behaviour `text` is `a7`. With `<xsl:processing-instruction name="page" select="@id">x</xsl:processing-instruction>`, the present code collects `x` and ignores the expression. The new code refuses the element during validation with the message "xsl:processing-instruction must have a select attribute or template body but not both."

For evaluation I use `EvaluateString` on `CompileOnce(GetAttribute(u"select"))`. `EvaluateString` works at the context's current node and position and gives a string, which is what a comment or instruction needs. `CompileOnce` compiles the expression on first use and keeps it for later runs, so an element executed for many nodes does not recompile it. Compiling in `Prepare` would need a new override and a stored expression on each class, which means changing the class declarations for no benefit here. The consequence is that a malformed expression raises when the element first runs, not while the style sheet is being prepared.

The choice between the two sources belongs at the point where `text` is initialised. When `select` is present, `CollectText` is not called and `nonText` stays false, so the conflict branch that follows cannot be taken. That is right, because a string value cannot contain elements. Everything after that point works on `text` without caring where it came from. The restrictions on comment text and the handling of `?>` in instructions probably sit further down in the same functions, so they should cover a selected value as well, but I still have to confirm that.

I prefer to reject a `select` combined with a body over letting one of them win. `TXpXSLBaseVar::Validate` already takes that position for the variable family, and a silent preference would recreate the problem of ignored input. This is a visible change for a style sheet that carries a meaningless `select` beside a body today: it now fails validation. I accept that, since such an attribute has never done anything on these elements.

The rule for what counts as a body already exists in `TXpXSLBaseVar::Validate`: any child other than a comment or a processing instruction, including whitespace text. Writing that loop a second time would let the definitions drift apart, so I move it into a file-local helper, `HasBodyContent`, and call it from the variable check too. The variable message includes the variable's name, so it stays where it is with the same wording. A second helper, `SelectOrBodyValid`, builds the message for the two elements that now accept `select`.

The order of checks matters for the messages. Placement still comes first for both elements, and a missing `name` on `xsl:processing-instruction` is still reported before the new check, so an element that already fails keeps its present message. An expression with an empty string value gives an empty `text`, the same as an empty body gives today. I do not add the skip that would suppress output in that case, because the two sources should behave alike.

Tests should pin down a `select` on each element producing the expression's string value, and the same elements with only a body producing what they produce now. They should check that `select` plus a text child fails with the new message, while `select` plus only an XML comment inside the element passes. A selected value containing `--` for `xsl:comment` and one containing `?>` for `xsl:processing-instruction` deserve a case each, since they confirm the point I left open. One case for `xsl:variable` with both a `select` and a body should hold its message fixed, because its loop moves.

@@ -75,6 +75,21 @@
 std::u16string ValueMessage(const std::u16string& value, const std::u16string& attr, const std::u16string& element) {
   return u"The value " + XslQuote(value) + u" may not be specified for attribute " + XslQuote(attr) + u" of element " +
          XslQuote(element) + u".";
+}
+
+// Any child that is not a comment or PI counts as a body, whitespace text included.
+bool HasBodyContent(const TXpNode& element) {
+  for (const auto& child : element.ChildNodes())
+    if (child->NodeType() != xml::COMMENT_NODE && child->NodeType() != xml::PROCESSING_INSTRUCTION_NODE) return true;
+  return false;
+}
+
+// For elements whose text comes from an optional select or from their body. Having neither passes;
+// having both fails and fills `message`.
+bool SelectOrBodyValid(const xml::TXpElement& element, std::u16string& message) {
+  if (!element.HasAttribute(u"select") || !HasBodyContent(element)) return true;
+  message = element.NodeName() + u" must have a select attribute or template body but not both.";
+  return false;
 }
 
 // An absent attribute passes. A present one must be exactly "yes" or "no"; for example "Yes" fails
@@ -420,12 +435,7 @@
     message = MissingAttrMessage(u"name");
     return false;
   }
-  bool hasBody = false;
-  // Any child that is not a comment or PI counts as a body, whitespace text included.
-  for (const auto& child : ChildNodes())
-    hasBody =
-        hasBody || (child->NodeType() != xml::COMMENT_NODE && child->NodeType() != xml::PROCESSING_INSTRUCTION_NODE);
-  if (HasAttribute(u"select") && hasBody) {
+  if (HasAttribute(u"select") && HasBodyContent(*this)) {
     message = NodeName() + u" " + XslQuote(GetAttribute(u"name")) +
               u" must have a select attribute or template body but not both.";
     return false;
@@ -688,11 +698,16 @@
   Runtime().DoTextNode(node.get());
 }
 
-bool TXpXSLComment::Validate(TXpXSLContext&, std::u16string& message) { return ValidateBodyRequired(message); }
+bool TXpXSLComment::Validate(TXpXSLContext&, std::u16string& message) {
+  return ValidateBodyRequired(message) && SelectOrBodyValid(*this, message);
+}
 void TXpXSLComment::Execute(TXpXSLContext& context) {
   TXpXSLRuntime& runtime = Runtime();
   bool nonText = false;
-  const std::u16string text = CollectText(context, nonText);
+  // A select gives the text directly, so `nonText` can only be set by a body.
+  const std::u16string text = HasAttribute(u"select")
+                                  ? EvaluateString(context, CompileOnce(GetAttribute(u"select")))
+                                  : CollectText(context, nonText);
   // A body producing non-text nodes is an error unless the runtime's conflict handler clears
   // `raise`. In both cases no comment is written.
   if (nonText) {
@@ -712,7 +727,8 @@
 }
 
 bool TXpXSLProcessingInstruction::Validate(TXpXSLContext&, std::u16string& message) {
-  return ValidateBodyRequired(message) && ValidateRequired(message, {u"name"});
+  // A missing name is reported before a select that stands beside a body.
+  return ValidateBodyRequired(message) && ValidateRequired(message, {u"name"}) && SelectOrBodyValid(*this, message);
 }
 void TXpXSLProcessingInstruction::Execute(TXpXSLContext& context) {
   TXpXSLRuntime& runtime = Runtime();
@@ -731,7 +747,9 @@
                           u" for its name attribute. However, the character " + XslQuote(std::u16string(1, bad)) +
                           u" is not allowed in PI names.");
   bool nonText = false;
-  std::u16string text = CollectText(context, nonText);
+  // As with xsl:comment, a select replaces the body and leaves `nonText` false.
+  std::u16string text = HasAttribute(u"select") ? EvaluateString(context, CompileOnce(GetAttribute(u"select")))
+                                                : CollectText(context, nonText);
   if (nonText) {
     bool raise = true;
     // As with xsl:comment, the runtime may clear `raise`; the instruction is then dropped
